The keys of a chat attachment are spelled out separately for reading, for the compact text and for the reply value. The readers of attachments and stored offers also tie each key to its member only through a position number. Swapping two text keys in a list still compiles, but puts values in the wrong members. Please state each key together with its member once per record, so that reading and writing attachments cannot drift apart. Accepted input, errors, key order and written output must stay exactly as they are, because peers and saved registries depend on them.

Four places have to agree on what an attachment looks like in JSON. `kAttachmentFields` lists the keys, `read_attachment` turns positions into members with a switch, `append_attachment_json` writes the keys as literal text, and `attachment_to_json` names them again for the reply value. The comment above the writer admits that its keys must stay in step with the array. Nothing makes the compiler check that.

The switch is the weakest link. Case 0 reads `a.id` and case 1 reads `a.name`, and both go through `read_text`. If someone swaps "id" and "name" in the array and forgets the switch, the code still compiles, and an object holding id "x" and name "a.txt" decodes to an attachment whose id is "a.txt" and whose name is "x". Moving "size" would at least fail at run time, since its number would reach the text reader, but two string fields trade places without any error.

`read_offer` has the same shape. Cases 1 and the default both read text, into `o.path` and `o.identity`, so a swap of those two keys goes equally unnoticed. An offer also has two members that need more than a plain read: the nested attachment and the 128-bit `modified_ns`, which needs the reader's whole text.

I want the key and the member to stand next to each other. A `Field` holds a key and a pointer to member, and each record gets a tuple of these in declared order. The tuple is needed because the members have different types, so their pointers do not fit one plain array. Swapping two entries then moves the key and its member together. The object form keeps decoding correctly, and only the order of the array form and of the written text follows the table.

A smaller option is to replace the numbers in the switch with an enum. That makes the cases easier to read, but it still leaves a second list to keep in step with the keys, and it does nothing for the two writers. Storing a function pointer per field would cover reading, yet writing would need another pointer beside it. A pointer to member serves both directions.

I keep `read_text_record` and its callback contract as they are. It takes an array of keys and calls back with an index, and `parse_registry` probably relies on that same contract for its single key. So I derive the key array from the table with `keys_of` and pass a callback that finds the table entry for the index. The `skip_unknown` flag and the expected text go through untouched: false with "struct Attachment" in one reader, true with "struct Offer" in the other.

Going from a run-time index to a tuple element takes a small helper. `with_field` compares the index with each position in turn and hands over the matching entry. The last entry takes whatever is left, which is what the default case does today for index 4 of an attachment and index 3 of an offer. Neither approach checks for an index past the end, so I state that assumption in a comment.

The member type then chooses the decoder. `store_value` has one overload for `std::uint64_t`, one for `std::string` and one for a nested `Attachment`. A table entry whose type has no overload does not compile, which is better than a case that calls the wrong reader.

The 128-bit time needs separate treatment. `read_u128` takes the text as well as the reader, while the public `read_attachment` receives only the reader, and I cannot change its signature. Passing an empty text there would work today, because an attachment has no 128-bit member, but it would set a trap for whoever adds one. Instead each reader supplies its own store callback. The one in `read_offer` sends `uint128` to `read_u128` with the text, and the one in `read_attachment` has no such route, so a 128-bit member added there stops the build.

For writing, `append_attachment_json` walks the same table. It puts an opening brace before the first field and a comma before every later one, then the key through `append_string`, a colon and the value. An attachment with id "x", name "a.txt", size 5, source "lap" and modified_ms 7 gives `{"id":"x","name":"a.txt","size":5,"source":"lap","modified_ms":7}` from the present code. The new code gives the same text, since none of the five keys holds a character that needs escaping. It still appends to whatever `out` already holds.

Reading that text back also gives the same result either way. The key "size" is at position 2, which is case 2 and `read_u64` today. In the table, position 2 is the entry for `Attachment::size`, a `std::uint64_t`, so 5 goes through the same integer read into the same member. The array form `["x","a.txt",5,"lap",7]` calls the callback with indices in order and ends in the same members. For an offer, a `modified_ns` of 18446744073709551616, one past the 64-bit range, still goes to `read_u128`.

`attachment_to_json` fills its object from the table too. `JsonValue::Object` is an ordered map, so the order in which I insert the keys has no effect, and the reply keeps its sorted keys. The envelope code and the offers code both use these functions for what peers and local clients receive, which is why the written form has to stay the same byte for byte.

I leave the selected-file names alone. Their order is tied to a request decoder that works from buffered values instead of the reader, so it does not share the callback I am replacing. The comment at the top of the file says that name arrays fix the indices for every decoder, which stops being true for attachments and offers, so I reword it to say which records use tables. The comments that asked people to keep the switch and the writer in step go away with the code they described.

Tests should pin down the exact compact text of one attachment, the round trip through `read_attachment`, and the array form with a distinct value in each position, so that swapped members show up. For offers I would check an extra key beside "path", which is skipped, an extra key inside "attachment", which fails the whole offer, and a `modified_ns` above the 64-bit range. These cases pass with the present code as well, which makes them a fair check that only the structure changes.

@@ -2,10 +2,11 @@
  * Turns JSON into the attachment records and back, along two separate decoding routes. Registry
  * and envelope text goes straight through read_text_record, which walks the reader once and hands
  * each field's index to a callback. Requests are buffered whole by parse_request_value, then
- * record_fields returns pointers to their members in declared order. The name arrays therefore fix
- * the indices used by the decoders as well as the accepted keys. Decoding settles shape and type
- * only: the limits on size, name and source sit in is_valid_attachment, which no decoder here
- * calls.
+ * record_fields returns pointers to their members in declared order, so there the name arrays fix
+ * the indices used by the decoders as well as the accepted keys. Attachments and offers have field
+ * tables instead, which tie each key to the member it fills, and both writers of an attachment go
+ * by the same table. Decoding settles shape and type only: the limits on size, name and source sit
+ * in is_valid_attachment, which no decoder here calls.
  */
 #include "src/global_chat/attachments/records.h"
 
@@ -13,6 +14,8 @@
 #include <bitset>
 #include <optional>
 #include <span>
+#include <tuple>
+#include <type_traits>
 
 #include "libs/trov_common/src/base/utf8.h"
 #include "libs/trov_common/src/json_write/json_write.h"
@@ -31,13 +34,27 @@
 using trov_common::json::Seq;
 using trov_common::json::ValueKind;
 
-// Positions matter as much as names: they are the case numbers in read_attachment and the element
-// order of the array form. Moving "size" from index 2, for instance, would send its number to the
-// text reader.
-constexpr std::array<std::string_view, 5> kAttachmentFields = {"id", "name", "size", "source",
-                                                               "modified_ms"};
-constexpr std::array<std::string_view, 4> kOfferFields = {"attachment", "path", "modified_ns",
-                                                          "identity"};
+// One field of a record: its key in JSON and the member that holds its value.
+template <class Record, class T>
+struct Field {
+  std::string_view key;
+  T Record::*member;
+};
+
+template <class Record, class T>
+constexpr Field<Record, T> field_of(std::string_view key, T Record::*member) {
+  return {key, member};
+}
+
+// The order is that of the array form, and for an attachment also the order in which its text is
+// written. The type of the member chooses how the value is read and written.
+constexpr auto kAttachmentFields = std::make_tuple(
+    field_of("id", &Attachment::id), field_of("name", &Attachment::name),
+    field_of("size", &Attachment::size), field_of("source", &Attachment::source),
+    field_of("modified_ms", &Attachment::modified_ms));
+constexpr auto kOfferFields = std::make_tuple(
+    field_of("attachment", &Offer::attachment), field_of("path", &Offer::path),
+    field_of("modified_ns", &Offer::modified_ns), field_of("identity", &Offer::identity));
 // selected_file_from_value takes these by position, f[0] to f[4], so a change of order here has to
 // be made there too.
 constexpr std::array<std::string_view, 5> kSelectedFields = {"path", "name", "size", "modified_ns",
@@ -105,15 +122,50 @@
   return tl::unexpected(r.type_error(expected));
 }
 
-// Stores through a reference and returns just a status, which is the shape the field callbacks of
-// read_text_record need. read_text does the same for strings.
-DecodeStatus read_u64(Reader& r, std::uint64_t& out) {
+// The keys of a field table, in its order.
+template <class... Fields>
+constexpr auto keys_of(const std::tuple<Fields...>& fields) {
+  return std::apply(
+      [](const auto&... f) { return std::array<std::string_view, sizeof...(f)>{f.key...}; },
+      fields);
+}
+
+// Calls `use` with field `i` of the table. The last field takes any index not matched before it,
+// as read_text_record passes only indices below the number of fields.
+template <std::size_t I = 0, class Fields, class Use>
+DecodeStatus with_field(const Fields& fields, std::size_t i, const Use& use) {
+  if constexpr (I + 1 < std::tuple_size_v<Fields>) {
+    if (i != I) return with_field<I + 1>(fields, i, use);
+  }
+  return use(std::get<I>(fields));
+}
+
+// Reads a record by its field table. `store(out)` reads the value at the reader into a member, and
+// has to accept the type of every member in the table.
+template <class Record, class Fields, class Store>
+DecodeStatus read_fields(Reader& r, const Fields& fields, bool skip_unknown, const char* expected,
+                         Record& record, const Store& store) {
+  return read_text_record(r, keys_of(fields), skip_unknown, expected, [&](std::size_t i) {
+    return with_field(fields, i, [&](const auto& f) { return store(record.*f.member); });
+  });
+}
+
+// Each overload reads one value into a member of its type. There is none for uint128, because
+// read_u128 needs the reader's text as well.
+DecodeStatus store_value(Reader& r, std::uint64_t& out) {
   TROV_JSON_ASSIGN(out, r.read_integer<std::uint64_t>());
   return {};
 }
 
-DecodeStatus read_text(Reader& r, std::string& out) {
+DecodeStatus store_value(Reader& r, std::string& out) {
   TROV_JSON_ASSIGN(out, r.read_string());
+  return {};
+}
+
+// A nested attachment keeps its own strict rule: an extra key beside an offer's "path" is skipped,
+// but one inside "attachment" fails the whole offer.
+DecodeStatus store_value(Reader& r, Attachment& out) {
+  TROV_JSON_ASSIGN(out, read_attachment(r));
   return {};
 }
 
@@ -219,6 +271,15 @@
   return decode_fail(ErrorKind::kInvalidType, 0, expected);
 }
 
+// The writing counterpart of store_value, for the member types of an attachment.
+void append_value(std::string& out, std::string_view value) {
+  trov_common::json::append_string(out, value);
+}
+
+void append_value(std::string& out, std::uint64_t value) {
+  trov_common::json::append_uint(out, value);
+}
+
 // Works on bytes, covering the ASCII controls, DEL and the two-byte controls. C2 85 is refused,
 // while C2 A0, the no-break space, passes. Stepping one byte at a time is enough, as a UTF-8
 // continuation byte is never below 0x20, nor 7F, nor C2.
@@ -253,65 +314,38 @@
   return true;
 }
 
-// Adds to whatever `out` already holds. The keys are spelled out by hand and must stay in step
-// with kAttachmentFields, because read_attachment refuses an object with a key too many or too
-// few.
+// Adds to whatever `out` already holds. Keys and order come from kAttachmentFields, the table that
+// read_attachment goes by.
 void append_attachment_json(std::string& out, const Attachment& a) {
-  namespace json = trov_common::json;
-  out.append("{\"id\":");
-  json::append_string(out, a.id);
-  out.append(",\"name\":");
-  json::append_string(out, a.name);
-  out.append(",\"size\":");
-  json::append_uint(out, a.size);
-  out.append(",\"source\":");
-  json::append_string(out, a.source);
-  out.append(",\"modified_ms\":");
-  json::append_uint(out, a.modified_ms);
+  char before = '{';
+  const auto append_field = [&](const auto& f) {
+    out.push_back(before);
+    before = ',';
+    trov_common::json::append_string(out, f.key);
+    out.push_back(':');
+    append_value(out, a.*f.member);
+  };
+  std::apply([&](const auto&... f) { (append_field(f), ...); }, kAttachmentFields);
   out.push_back('}');
 }
 
 DecodeResult<Attachment> read_attachment(Reader& r) {
   Attachment a;
-  TROV_JSON_TRY(read_text_record(r, kAttachmentFields, false, "struct Attachment",
-                                 [&](std::size_t i) -> DecodeStatus {
-                                   switch (i) {
-                                     case 0:
-                                       return read_text(r, a.id);
-                                     case 1:
-                                       return read_text(r, a.name);
-                                     case 2:
-                                       return read_u64(r, a.size);
-                                     case 3:
-                                       return read_text(r, a.source);
-                                     default:
-                                       // Stands for index 4, as read_text_record passes only
-                                       // indices below the number of fields.
-                                       return read_u64(r, a.modified_ms);
-                                   }
-                                 }));
+  TROV_JSON_TRY(read_fields(r, kAttachmentFields, false, "struct Attachment", a,
+                            [&](auto& out) { return store_value(r, out); }));
   return a;
 }
 
 DecodeResult<Offer> read_offer(Reader& r, std::string_view text) {
   Offer o;
-  TROV_JSON_TRY(
-      read_text_record(r, kOfferFields, true, "struct Offer", [&](std::size_t i) -> DecodeStatus {
-        switch (i) {
-          case 0: {
-            // The nested attachment keeps its own strict rule: an extra key beside "path" is
-            // skipped, but one inside "attachment" fails the whole offer.
-            TROV_JSON_ASSIGN(o.attachment, read_attachment(r));
-            return {};
-          }
-          case 1:
-            return read_text(r, o.path);
-          case 2:
-            return read_u128(r, text, o.modified_ns);
-          default:
-            return read_text(r, o.identity);
-        }
-      }));
+  TROV_JSON_TRY(read_fields(r, kOfferFields, true, "struct Offer", o,
+                            [&]<class T>(T& out) -> DecodeStatus {
+                              if constexpr (std::is_same_v<T, uint128>) {
+                                return read_u128(r, text, out);
+                              } else {
+                                return store_value(r, out);
+                              }
+                            }));
   return o;
 }
 
@@ -442,11 +476,11 @@
 // directly.
 trov_common::json::JsonValue attachment_to_json(const Attachment& a) {
   using trov_common::json::JsonValue;
-  return JsonValue(JsonValue::Object{{"id", a.id},
-                                     {"name", a.name},
-                                     {"size", a.size},
-                                     {"source", a.source},
-                                     {"modified_ms", a.modified_ms}});
+  JsonValue::Object members;
+  std::apply(
+      [&](const auto&... f) { (members.emplace(std::string(f.key), a.*f.member), ...); },
+      kAttachmentFields);
+  return JsonValue(std::move(members));
 }
 
 }  // namespace corvend_remote::global_chat::attachments
